When KeyStore::Key cannot start its background derivation, the side is left in a bad state. If the system refuses the thread, the side loses the key it had, and a caller already waiting for a run key may never be woken. If memory runs out while the thread is being created, the side claims a derivation that no thread is running, so token operations on it wait forever.

A Key call that fails this way should leave the side as it was, with its old key and any running derivation intact. The caller should still get Internal or std::bad_alloc as today.

Key replaces the side's state first and starts the thread last. By the time it constructs the std::jthread, it has set keyed to true, moved in the new key text and salt, and set runPending to true. Whatever goes wrong in that construction therefore hits a side whose old key is already gone, and the only remedy is the catch block that calls current.wipe() and returns EngineStatus::Internal.

That catch block handles only std::system_error, which the standard library throws when the system refuses a thread. Constructing a std::jthread also allocates memory for its stop state and for the callable, and a failure there is std::bad_alloc, which passes straight through. The side then stays keyed with runPending true, although no thread exists to clear it. WaitForRunKey waits until shutDown_ is set or runPending is false, so a later SealingKey on that side blocks until Shutdown or a re-key with different digits. Giving the same digits again does not help, because Key treats them as the same key and returns Ok.

The handled case has its own fault. The catch block clears runPending through wipe() but does not notify runKeyChanged_. A caller that was already waiting for the replaced key's derivation stays asleep, even though its predicate has become true. The replaced thread will probably not wake it either, since its generation is out of date and its result is dropped. The comment in WaitForRunKey says that every wipe, including a re-key, wakes the waiters, and this path shows that it does not.

Take a text side keyed with "12345678" at generation 4, its run key ready, and a call to Key with "87654321". If the thread is refused today, the call returns Internal and the side is unkeyed, so the next SealingKey returns NotKeyed. If the allocation fails instead, std::bad_alloc leaves Key, the side holds "87654321" with runPending true, and the next SealingKey never returns. With the new order, both failures leave the side at generation 4 with "12345678", and SealingKey hands out that key's run key at once.

One repair is to add a second catch for std::bad_alloc and a notify_all after each wipe. That would end the hangs, but a failed re-key would still destroy a working key. The allocations earlier in Key are deliberately made before the side is touched, so that their failure keeps the old key. Starting the thread is one more step that can fail, and it belongs before the point of no return for the same reason. With that order there is nothing to undo, so the wipe in the catch block can go and std::bad_alloc needs no handler of its own.

The thread now has to know its generation before the side is wiped. The mutex is held from reading current.generation until Key returns, so nobody else can change it, and the wipe that follows raises it by exactly one. Passing current.generation + 1 is therefore exact: in the example the thread gets 5, and the side is at 5 when the mutex is released. The new thread can begin Argon2id immediately, but it needs the mutex before it can count or store a result, so it cannot observe the half-replaced side.

Where the new thread object lives matters as well. If a local jthread were declared after lock, leaving the scope early would join the thread while the mutex is still held, and the thread needs that mutex to finish. I declare deriver next to previous, ahead of lock, so both are destroyed after the mutex is released. On the normal path, previous has already taken the side's old thread, so moving deriver into current.deriver joins nothing.

A failed re-key during a pending derivation also comes out right. The old thread stays in current.deriver, the generation does not move, and runPending still describes that thread, so it stores its key and wakes the waiters as if the failed call had not happened. After a successful re-key, a waiter in WaitForRunKey goes on waiting for the new derivation, which notifies when it ends. I reword the comment there to say this. For a side that was never keyed, a refused thread still means Internal and an unkeyed side.

Callers see one difference: after Internal or std::bad_alloc from a failed thread start in a re-key, the side still works with its previous key instead of reporting NotKeyed or leaving token operations waiting. The return value and the exception themselves stay the same. That matches what a refused key text or a failed buffer allocation already does in Key.

A test for the failure paths has to make thread creation fail, which probably needs a process limit or a replaced allocator. It should key a side, force the failure on a second key, and check that Passphrase and SealingKey still give the first key's values. A second case should hold a SealingKey caller in its wait while the re-key fails, and check that it returns Ok. Ordinary re-keying should be checked too, since the generation handed to the thread is now computed in advance: SealingKey must return after a successful change of key.

@@ -1,7 +1,8 @@
 /*
  * Holds each side's key text and the token keys derived from it, all guarded by one mutex. Key
- * stores the text and starts a thread that derives the run key under a fresh random salt;
- * SealingKey waits for that key, and OpeningKey uses it or derives one for a foreign salt.
+ * starts a thread that derives the run key under a fresh random salt and only then stores the
+ * text, so a call that fails leaves the side as it was; SealingKey waits for that key, and
+ * OpeningKey uses it or derives one for a foreign salt.
  * Argon2id runs outside the mutex, so a result is stored only if the side's generation has not
  * changed meanwhile. Stored buffers stay inaccessible except while they are being compared, copied
  * or filled.
@@ -103,7 +104,10 @@
     TokenSalt salt;
     randombytes_buf(salt.data(), salt.size());
 
-    std::jthread previous;  // a derivation for the replaced key, joined outside the lock
+    // Both are declared before lock, so a thread they still hold at the end is joined only after
+    // the mutex is released.
+    std::jthread previous;  // a derivation for the replaced key
+    std::jthread deriver;   // the derivation for the new key, until the side takes it over
     std::unique_lock lock(mutex_);
     // Checked again because Shutdown may have run while the mutex was free.
     if (shutDown_) return EngineStatus::ShutDown;
@@ -117,6 +121,21 @@
             return EngineStatus::Ok;  // same key again: keep the derived keys
         }
     }
+    // The thread starts before the side is touched, so a failure here (std::bad_alloc included)
+    // leaves the old key in place, with any derivation still running for it. The new thread cannot
+    // count or store its result until this call releases the mutex, and by then the wipe below has
+    // raised the side to the generation given here.
+    const std::uint64_t generation = current.generation + 1;
+    try {
+        // Argon2id takes tens of milliseconds, most of it faulting in fresh
+        // memory: Init returns as soon as the key text is checked.
+        deriver =
+            std::jthread([this, s, generation, text = std::move(deriverText), salt]() mutable {
+                DeriveRunKey(s, generation, std::move(text), salt);
+            });
+    } catch (const std::system_error&) {
+        return EngineStatus::Internal;  // no thread: the side is as it was before the call
+    }
     // Assigning over a joinable jthread would join it here, under the mutex that thread needs to
     // finish: a deadlock. Moved into previous, which is declared before lock, it is joined only
     // after the mutex is released.
@@ -125,22 +144,12 @@
     current.keyed = true;
     current.keyText = std::move(keyText);
     current.runSalt = salt;
-    current.runPending = true;
+    current.runPending = true;  // the thread that clears it has already started
     current.cachedKeys = std::move(cachedKeys);
     current.keyText.protectNoAccess();
     current.cachedKeys.protectNoAccess();
-    const std::uint64_t generation = current.generation;
-    try {
-        // Argon2id takes tens of milliseconds, most of it faulting in fresh
-        // memory: Init returns as soon as the key text is checked.
-        current.deriver =
-            std::jthread([this, s, generation, text = std::move(deriverText), salt]() mutable {
-                DeriveRunKey(s, generation, std::move(text), salt);
-            });
-    } catch (const std::system_error&) {
-        current.wipe();  // no thread: the side stays unkeyed
-        return EngineStatus::Internal;
-    }
+    // Joins nothing: previous has taken the side's old thread.
+    current.deriver = std::move(deriver);
     return EngineStatus::Ok;
 }
 
@@ -171,7 +180,9 @@
 // The wait releases the mutex, so the side may be re-keyed, wiped or shut down meanwhile; hence
 // the second usability check before the derivation's own status is returned.
 EngineStatus KeyStore::WaitForRunKey(std::unique_lock<std::mutex>& lock, KeySide s) {
-    // Every wipe (re-key, Shutdown, reset) also wakes the waiters.
+    // Key sets runPending only when a thread has started to clear it, so the wait always ends. A
+    // re-key extends it to the new derivation, which notifies when it is done; Shutdown and reset
+    // wake the waiters themselves.
     runKeyChanged_.wait(lock, [&] { return shutDown_ || !side(s).runPending; });
     if (auto status = UsableLocked(s); status != EngineStatus::Ok) return status;
     return side(s).runStatus;
